The harness tests say they judge a run by its exit status and its JSON report, but they leave gaps. A first launch played on from the menu to the swing is not checked for repeating exactly. A script that stalls after its first command is not checked for blaming the right line. The unwritable data folder run is judged by its status alone, and the bad input test does not show that its good script is accepted. Please cover these cases, so that a harness that misreports a run cannot pass unnoticed.

The comment at the top says that each run is judged by its exit status and its JSON report. That is more than the tests do. `AnUnwritableDataFolderStillRuns` ends at `EXPECT_EQ(RunGame(o), kExitOk)` and does not open the `r.json` it asked for. A harness that returned `kExitOk` without playing the script would satisfy it. I want runs that play their script to be judged by what the report says too, and I want the comment to describe exactly that.

The start-up test runs a script that waits for the menu and quits, twice, with the data folder removed in between. That is a good check of repeatability, but it stops before any play. Most of what could make two runs differ, such as the seed or the order of updates in play, probably matters only after the menu. So the same demand should be made of a run that goes on to the swing.

The support code already has what this needs. `kFirstLaunchToSwing` is the script that closes the how-to, presses play and waits for the swing, and `RunFirstLaunch` empties the data folder before it starts the game. I use both instead of writing the button presses again here, because a second copy would have to follow every change to the menu. Two calls with seed 1 are then two fresh installs, and their report texts must be equal.

Equal texts alone are not enough, because two reports that are wrong in the same way are also equal. So the new test parses the first report and looks for the change into `Menu` and the change into `Swing`. Both must exist, the menu must come earlier, and the script must have finished. I do not check how many changes there are or what lies between the two, since the script promises nothing about that. I also leave out an exact time for the swing, because tuning the game could move it without any fault in the harness.

The stuck script has a single command, `wait-state Results`, and the test expects the text `stuck.txt:1: wait-state`. With one line in the script, a harness that always blamed line 1 would pass. A two-line script separates the two behaviours: `wait-state Menu` followed by `wait-state Results`, in `late.txt`. The first command is met and the second is left waiting, so the error must contain `late.txt:2: wait-state`.

The time limit for that script needs some care. The start-up test's own name puts the menu at three and a half seconds, so a limit of 5.0 leaves room to reach it, and nothing is pressed afterwards that could lead to `Results`. A limit below the menu time would stall on line 1 and test the old case again. With 5.0 the expected outcome is `kExitScriptFailed`, a report that contains a change into `Menu`, no change into `Results`, and an error for line 2. This also shows that a failed run still reports the progress it made.

`BadInputExitsWithStatusTwo` has a different weakness. It starts by writing `ok.txt` with just `quit`, and its cases are options expected to be refused. If the unspoiled options were themselves refused, for instance because the default content folder was not found, every case built on them would still give the expected status, for the wrong reason. I add a control run at the start that must return `kExitOk` and finish its script. It is an `ASSERT`, since the refusals mean little if the control fails.

For that control I give `ok.txt` the script that waits for the menu and then quits. The start-up test already requires that script to exit with `kExitOk`, so the control rests on behaviour that is established. Whether a bare `quit` in the first frame does as well is only probable. The control leaves a filled data folder behind, but this should not matter to the refusals, because they concern the input files and options and not the saves. That still has to be checked against the cases further down the test.

For the unwritable folder, the present lines set `dataDir` to a path beneath the regular file `blocker`, and a return value of `kExitOk` is all they ask for. With the new lines the same input must also give a report whose script finished and which has a change into `Menu`. The file itself must still hold its text, `a file where the data folder should be`, because making room for the data folder by replacing the user's file would be worse than running without saves. The report lies outside the blocked path, so it can be written normally.

The fixture gets small helpers for this. `Report` reads and parses a report, and `ChangeTo` returns the first change into a named state, or a null value when there is none. I look states up by name instead of by index because the swing's position in the list is not something these tests should fix. The `at` calls make a missing key throw, which gtest reports as a failure of that test, whereas `operator[]` on a constant JSON object must not be used with an absent key.

The menu script becomes the constant `kReachMenu`, because the start-up test, the control run and the unwritable folder test now share it. In the start-up test its text is the same as before, so that test still asks for the same thing. The stuck-script test uses `Report` for its parsing and keeps both of its checks.

I considered folding the new script failure into the existing stuck test as a second run. A separate test is better, because it gets its own scratch folder and its name says which promise is broken. I also thought about comparing the unwritable run's report with a normal one as text, but a report may rightly mention a save that failed, so I check only the finished flag and the menu. The game itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Runs the game headless inside the test process and judges each run by its exit status and its
- * JSON report. The fixture writes scripts and settings into a scratch folder and builds the launch
- * options, and each test then changes the option it is about. Runs within one test share the same
- * data folder, so what one run saves is there for the next unless the test removes it. The last
+ * Runs the game headless inside the test process and judges each run by its exit status and, when
+ * its script got to play, by its JSON report too: the states entered and how the script ended.
+ * The fixture writes scripts and settings into a scratch folder and builds the launch options, and
+ * each test then changes the option it is about. Runs within one test share the same data folder,
+ * so what one run saves is there for the next unless the test removes it. The last
  * test instead starts the built program through the shell, to cover its command line.
  */
 #include <gtest/gtest.h>
@@ -31,13 +32,25 @@
         return scratch.Write(name, text);
     }
     static std::string Read(const fs::path& p) { return Testing::ScratchFolder::Read(p); }
+
+    // The shortest script that shows the game came up.
+    static constexpr const char* kReachMenu = "wait-state Menu\nquit\n";
+
+    static nlohmann::json Report(const fs::path& p) { return nlohmann::json::parse(Read(p)); }
+    // The first change into `state` that the report lists; null when the run never entered it.
+    static nlohmann::json ChangeTo(const nlohmann::json& report, const std::string& state) {
+        for (const auto& change : report.at("states")) {
+            if (change.at("to").get<std::string>() == state) return change;
+        }
+        return nullptr;
+    }
     LaunchOptions Headless(const fs::path& script, const fs::path& report) {
         return Testing::HeadlessRun(1, dir / "data", script, report);
     }
 };
 
 TEST_F(HarnessTest, StartUpReachesTheMenuAtThreeAndAHalfSecondsAndRepeatsExactly) {
-    const fs::path script = Write("menu.txt", "wait-state Menu\nquit\n");
+    const fs::path script = Write("menu.txt", kReachMenu);
     ASSERT_EQ(RunGame(Headless(script, dir / "r1.json")), kExitOk);
     fs::remove_all(dir / "data");  // the same start: a fresh install again
     ASSERT_EQ(RunGame(Headless(script, dir / "r2.json")), kExitOk);
@@ -56,19 +69,54 @@
     EXPECT_TRUE(report["script"]["finished"].get<bool>());
 }
 
+TEST_F(HarnessTest, AFirstLaunchReachesTheSwingAndRepeatsExactly) {
+    const std::string script = std::string(Testing::kFirstLaunchToSwing) + "quit\n";
+    // RunFirstLaunch empties the data folder each time, so both runs are a fresh install.
+    std::string first;
+    std::string second;
+    ASSERT_EQ(Testing::RunFirstLaunch(scratch, script, 1, first), kExitOk);
+    ASSERT_EQ(Testing::RunFirstLaunch(scratch, script, 1, second), kExitOk);
+    EXPECT_EQ(first, second);
+
+    // Two reports can be equal and both wrong, so the first is read as well.
+    const auto report = nlohmann::json::parse(first);
+    const auto menu = ChangeTo(report, "Menu");
+    const auto swing = ChangeTo(report, "Swing");
+    ASSERT_FALSE(menu.is_null());
+    ASSERT_FALSE(swing.is_null());
+    EXPECT_LT(menu.at("time").get<double>(), swing.at("time").get<double>());
+    EXPECT_TRUE(report.at("script").at("finished").get<bool>());
+}
+
 TEST_F(HarnessTest, AScriptThatNeverFinishesFailsAfterItsTimeLimit) {
     LaunchOptions o = Headless(Write("stuck.txt", "wait-state Results\n"), dir / "r.json");
     // The script presses nothing after start-up, so Results is not reached and this limit is what
     // ends the run.
     o.maxSeconds = 5.0;
     EXPECT_EQ(RunGame(o), kExitScriptFailed);
-    const auto report = nlohmann::json::parse(Read(dir / "r.json"));
+    const auto report = Report(dir / "r.json");
     EXPECT_NE(report["script"]["errors"][0].get<std::string>().find("stuck.txt:1: wait-state"),
               std::string::npos);
 }
 
+TEST_F(HarnessTest, AScriptThatStallsPartWayBlamesTheLineItReached) {
+    LaunchOptions o =
+        Headless(Write("late.txt", "wait-state Menu\nwait-state Results\n"), dir / "r.json");
+    // Long enough for the menu to come up, so the first line is met and the second is left waiting.
+    o.maxSeconds = 5.0;
+    EXPECT_EQ(RunGame(o), kExitScriptFailed);
+    const auto report = Report(dir / "r.json");
+    EXPECT_FALSE(ChangeTo(report, "Menu").is_null());
+    EXPECT_TRUE(ChangeTo(report, "Results").is_null());
+    const auto error = report.at("script").at("errors").at(0).get<std::string>();
+    EXPECT_NE(error.find("late.txt:2: wait-state"), std::string::npos) << error;
+}
+
 TEST_F(HarnessTest, BadInputExitsWithStatusTwo) {
-    const fs::path ok = Write("ok.txt", "quit\n");
+    const fs::path ok = Write("ok.txt", kReachMenu);
+    // The control: unspoiled options have to be accepted, or the refusals below prove nothing.
+    ASSERT_EQ(RunGame(Headless(ok, dir / "r.json")), kExitOk);
+    EXPECT_TRUE(Report(dir / "r.json").at("script").at("finished").get<bool>());
     struct Case {
         const char* what;
         LaunchOptions options;
@@ -94,12 +142,18 @@
 }
 
 TEST_F(HarnessTest, AnUnwritableDataFolderStillRuns) {
-    LaunchOptions o = Headless(Write("menu.txt", "wait-state Menu\nquit\n"), dir / "r.json");
+    LaunchOptions o = Headless(Write("menu.txt", kReachMenu), dir / "r.json");
     // A regular file cannot have a folder beneath it, so creating the data folder fails whatever
     // the user's permissions are, even for root.
-    Write("blocker", "a file where the data folder should be");
-    o.dataDir = (dir / "blocker" / "data").string();
-    EXPECT_EQ(RunGame(o), kExitOk);
+    const std::string text = "a file where the data folder should be";
+    const fs::path blocker = Write("blocker", text);
+    o.dataDir = (blocker / "data").string();
+    ASSERT_EQ(RunGame(o), kExitOk);
+    const auto report = Report(dir / "r.json");
+    EXPECT_TRUE(report.at("script").at("finished").get<bool>());
+    EXPECT_FALSE(ChangeTo(report, "Menu").is_null());
+    // The game does without the folder; it does not clear the file out of the way.
+    EXPECT_EQ(Read(blocker), text);
 }
 
 TEST_F(HarnessTest, TheProgramRejectsAnUnknownOption) {
